Running `zip` on an archive folder that holds no conversations, or in which no conversation can be read, still goes on to produce a zip with no conversations in it. That zip can pass for a real export or replace a good one. Have the command say so and write no zip in both cases.

`writeZip` takes whatever `zip::archivedConversations(root)` returns and carries on without asking whether there is anything in it. With an existing but empty folder, it prints "reading 0 conversations in ...", leaves `conversations` empty and still calls `askSlack`. The same happens by another route when `folders` has entries but none of them can be read, because `conversations` is empty by then too. In both cases the rest of the command has no messages to work with, and it would probably replace an earlier good `slack-export.zip` with an empty one.

The two cases deserve different endings. A folder without any conversations is a wrong starting point, most likely a mistaken output folder or an export that was never run, so I return an error through `fail` that names the folder and suggests running export first. An archive in which every read failed is different: a conversation that cannot be read is documented as reported and left out, with `Outcome::withFailures` as the result. Turning that into an error would change the exit status from 3, so I print why no zip is written and return `outcomeOf(failed)`. One combined check after the reading would blur these two situations.

Both checks belong before `askSlack`, since Slack's answers cannot supply the missing messages. The first also comes before the "reading" line, so a count of 0 is not announced. For an empty folder `archive`, the present code prints "reading 0 conversations in archive" and queries Slack; the new code fails with "archive holds no archived conversations: there is nothing to zip (run export first)". With three conversation folders that are all damaged, `failed` should be 3, and the command prints "none of the 3 conversations could be read", points to the error log and returns `Outcome::withFailures`.

If even one conversation is readable, `conversations` is not empty and the command goes on to `askSlack` as it does today. Tests should pin down that an empty folder gives an error, that an archive with only unreadable conversations gives `Outcome::withFailures`, and that a zip already at the target path survives both. A mixed archive with one good and one damaged conversation should still produce a zip.

@@ -69,6 +69,12 @@
 
   // The messages come from the archive, each conversation read once here to find its days.
   auto folders = zip::archivedConversations(root);
+  // A folder without conversations is no archive: an empty zip would pass for a real export.
+  if (folders.empty()) {
+    return fail(fmt::format("{} holds no archived conversations: there is nothing to zip "
+                            "(run export first)",
+                            visible(root.string())));
+  }
   fmt::print("reading {} conversations in {}\n", folders.size(), visible(root.string()));
   std::vector<zip::ZipConversation> conversations;
   std::int64_t failed = 0;
@@ -85,6 +91,15 @@
       continue;
     }
     conversations.push_back(std::move(*conv));
+  }
+
+  // With no conversation read, the zip would be empty and could take the place of a good one;
+  // the command ends as it does after any conversation that could not be read.
+  if (conversations.empty()) {
+    fmt::print("none of the {} conversations could be read, so no zip is written; they are "
+               "listed in {}\n",
+               failed, visible(errorLog().string()));
+    return outcomeOf(failed);
   }
 
   auto side = askSlack(ctx, client, you, conversations);
